The lab rig's waits give up after a fixed time: the deadline the test passes, or 30 seconds when collecting diagnostics. On a slow machine or under a sanitizer, a mapping that would still arrive can be counted as a failure, and the only remedy is to change the code. Let whoever runs the lab tests set KC_LAB_DEADLINE_FACTOR to a whole number from 1 to 100 that multiplies every deadline the rig waits on. Without the variable, the waits keep today's limits. Any other value should fail the waiting test with a clear message and leave the deadline unstretched.

The rig has four places that call QTest::qWaitFor directly. waitForResults, waitForRouter and waitUntilRouterForwards each convert the caller's deadline with int(deadline.count()), and collectDiagnostics passes the literal 30000. Nothing outside the code influences any of these limits. The three deadlines can at least be changed call by call, but the diagnostics limit has no parameter at all.

That matters because these waits are not measurements of speed. They exist so that a broken mapper ends in a failed test instead of a hang. Tests call rig.waitForResults(1) inside ASSERT_TRUE without giving a deadline, so they get the default of 30 seconds. That is ample on an ordinary machine, but real sockets and a real router are involved, and a sanitizer build or a loaded host can slow all of it down. A wait that expires there says nothing about the mapper, yet it looks exactly like a genuine failure.

I could simply raise the numbers. That would make every genuine failure slower for everyone, and it would only move the guess. A constructor argument or a setter on the rig is no better: the slowness belongs to the machine and not to the test, so no test could choose the right value. It would also change the class's interface. The environment is the natural place, because the lab already describes itself to the test process through KC_LAB_ variables, and KCRouterLab::value reads any of them and gives an empty string for one that is not set.

So I read KC_LAB_DEADLINE_FACTOR through lab.value and multiply the deadline by it. A factor suits this better than an absolute timeout, because the deadlines differ in meaning from call to call and a test that passes its own deadline should keep its proportion to the others. The factor is a whole number, since nobody needs finer control over a limit that is only a safety net.

All four waits should get this from one place, so I put a small template, waitInLab, in an anonymous namespace. It takes the lab, the predicate and the deadline, and it makes the only call to qWaitFor. The predicates themselves stay as they are, including the "?" line that waitForRouter substitutes when the lab command fails, so a failed command still cannot pass for an empty table. waitUntilRouterHasNoMappings calls waitForRouter, so it follows without a change of its own.

With the variable set to 4, waitForResults(1) today still hands qWaitFor 30000 ms, because nothing reads the variable. With the new code the same call hands it 120000 ms, and collectDiagnostics also goes from 30000 to 120000 ms. A wait whose predicate becomes true after two seconds still returns then, because the factor only moves the point where the rig gives up. With the variable unset, the factor is 1 and both calls use 30000 ms as before.

A bad value needs a decision. Falling back to 1 silently would leave someone with a typo wondering why the waits are still short, so deadlineFactor records a failure that names the variable, the accepted range and the text it found, and then returns 1. For "0", which would otherwise end a wait almost at once, the test fails with that message and the wait still runs for its normal 30000 ms. The same happens for "1.5" or "fast", because toInt rejects them. ADD_FAILURE is non-fatal and works in functions that return a value, so the wait carries on and the test can still show what else went wrong. The failure is recorded for each wait, which is a little repetitive but puts the reason into every test that waits.

The upper bound of 100 turns the usual 30 seconds into 50 minutes, which is already more than any sensible run needs. Since a caller may pass a much longer deadline, and qWaitFor takes an int of milliseconds, I also cap the product at the largest int. Otherwise a long deadline times a large factor could come out negative after the conversion.

The factor covers the rig's waiting and nothing inside the product. It does not stretch the NAT client's own retries or the mapper's fake clock, and it should not, because those timings are part of what the tests examine. A test that waits for something that must not happen would take longer under a factor, but its result would be the same.

The comment in collectDiagnostics speaks of returning at the 30-second limit, which stops being true once a factor applies, so it has to describe the stretched limit. The shared pointer it explains matters just as much as before, since a late callback can still arrive after the method has returned. The comment at the top of the file should mention the variable as well, because that is where someone looks for how the waits behave.

The existing lab tests cover the unset case as they stand. A test of the new option should pin down three things: a factor of 2 lets a short deadline run about twice as long before it returns false, a satisfied predicate still returns at once under a large factor, and a value such as "0" records the failure without shortening the wait. It still has to be checked that run-in-lab passes the variable on into the client's environment. If it filters the environment, the variable has to be set on the command it starts.

@@ -4,7 +4,9 @@
  * routing source and an rtnetlink route watch. Both the NAT-PMP/PCP client and the mapper ask it
  * for the gateway each time they need one. create() must run before mapper() or
  * collectDiagnostics() can be used. Every wait helper polls with QTest::qWaitFor, which keeps the
- * event loop running so that queued results and timers are delivered.
+ * event loop running so that queued results and timers are delivered. On a slow machine, set
+ * KC_LAB_DEADLINE_FACTOR in the test's environment to a whole number from 1 to 100: every deadline
+ * the rig waits on is multiplied by it. The timers of the mapper and its clients are not affected.
  */
 #include "KCMapperLabRig.h"
 
@@ -15,6 +17,43 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr char deadlineFactorVariable[] = "KC_LAB_DEADLINE_FACTOR";
+// Turns the usual 30 seconds into 50 minutes; a larger factor is more likely a typing error.
+constexpr int maximumDeadlineFactor = 100;
+
+// What the rig's deadlines are multiplied by: 1 when the variable is not set. A value that is no
+// factor fails the current test, so that a mistyped one does not go unnoticed, and counts as 1.
+int deadlineFactor(const KCRouterLab &lab)
+{
+    const QString text = lab.value(deadlineFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= maximumDeadlineFactor)
+        return factor;
+    ADD_FAILURE() << deadlineFactorVariable << " must be a whole number from 1 to " << maximumDeadlineFactor
+                  << ", not \"" << text.toStdString() << "\"; the deadline is not stretched";
+    return 1;
+}
+
+// Polls the predicate until it holds or the stretched deadline has passed; false in that case.
+template <typename Predicate>
+bool waitInLab(const KCRouterLab &lab, Predicate predicate, std::chrono::milliseconds deadline)
+{
+    const std::chrono::milliseconds stretched = deadline * deadlineFactor(lab);
+    // qWaitFor takes an int, which a long deadline could exceed once it is multiplied.
+    const int limit = int(std::min<std::chrono::milliseconds::rep>(stretched.count(), std::numeric_limits<int>::max()));
+    return QTest::qWaitFor(predicate, limit);
+}
+
+} // namespace
 
 // mapperTimers is declared before _nat, so it is already constructed when the fake clock is handed
 // to the NAT client.
@@ -43,7 +82,7 @@
 {
     // Counts every result the delegate has recorded since the rig was built, across all mappers it
     // created.
-    return QTest::qWaitFor([&] { return delegate.results.size() >= count; }, int(deadline.count()));
+    return waitInLab(lab, [&] { return delegate.results.size() >= count; }, deadline);
 }
 
 QStringList KCMapperLabRig::routerMappings(uint16_t externalPort) const
@@ -74,13 +113,13 @@
 bool KCMapperLabRig::waitForRouter(const std::function<bool(const QStringList &)> &predicate,
     std::chrono::milliseconds deadline) const
 {
-    return QTest::qWaitFor([&] { return predicate(lab.mappings().value_or(QStringList{QStringLiteral("?")})); },
-        int(deadline.count()));
+    return waitInLab(lab, [&] { return predicate(lab.mappings().value_or(QStringList{QStringLiteral("?")})); },
+        deadline);
 }
 
 bool KCMapperLabRig::waitUntilRouterForwards(uint16_t externalPort, std::chrono::milliseconds deadline) const
 {
-    return QTest::qWaitFor([&] { return routerForwards(externalPort); }, int(deadline.count()));
+    return waitInLab(lab, [&] { return routerForwards(externalPort); }, deadline);
 }
 
 bool KCMapperLabRig::waitUntilRouterHasNoMappings() const
@@ -92,8 +131,9 @@
 {
     auto received = std::make_shared<std::optional<QVariantMap>>();
     // The shared pointer keeps the slot alive if the callback fires after this method has returned
-    // at the 30-second limit. In that case the result is an empty map and a recorded test failure.
+    // at its limit, which is 30 seconds times the deadline factor. In that case the result is an
+    // empty map and a recorded test failure.
     _mapper->collectUPNPIGDDiscoveryDiagnosticsWithCompletion([received](const QVariantMap &d) { *received = d; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received->has_value(); }, 30000));
+    EXPECT_TRUE(waitInLab(lab, [&] { return received->has_value(); }, std::chrono::seconds(30)));
     return received->value_or(QVariantMap());
 }
